The road tests build the road with its default settings only. When bad settings are refused, they compare just the lane count, lane width and piece count with the defaults, so a negative keep-behind or a NaN building chance could survive the refusal unnoticed. Please cover a valid layout that differs from the default in every field: its settings must be kept without a refusal line in the log, and its pieces must be recycled by its own piece length and keep-behind distance. Refused settings must be shown to fall back to the default in every field, also when good custom values accompany the bad one.

The fallback test runs a table of bad settings through validated() and looks at what comes back. For each row it compares laneCount, laneWidth and pieceCount with a default RoadSettings, then looks for the "Road settings refused" line. Its comment says that the same three fields are compared whichever one was changed.

That is too little for the table it serves. Some of the rows change fields outside those three, for example the tree chance above one and the building chance that is not a number. For such a row the three comparisons look at values that were at their default from the start, so they cannot fail because of the field that is bad.

The negative keep-behind row shows this with values. Suppose validated() logged the refusal but returned the settings with keepBehind still at -1. The test would compare 4 with 4, 3.5 with 3.5 and 10 with 10, find the log line and pass. With every field compared, the same result sets -1 against the default of 30 and fails.

There is a second weakness in the same table. A row starts from default settings and changes one field, so no row has a good custom value beside the bad one. RoadSettings promises its defaults whenever the settings do not make a road, and that means the whole set. A validator that repaired just the bad field would pass as things stand, because the other fields already hold their defaults.

The opposite direction needs cover too. Settings that do make a road must come back as they were given, and KV_RoadPooling must then build from them. A validator that refused everything would satisfy the whole fallback table, so I want a case that is accepted, with the log checked for the absence of the refusal text.

One shared layout can serve all of this. I give it three lanes of 4 m, twelve pieces of 40 m, a keepBehind of 20 m, a treeChance of 1, a buildingChance of 0 and a sand-coloured verge. Every value differs from its default, so a field that is dropped or replaced shows up in a comparison. If one field matched its default, a loss of that field would stay hidden.

The layout also has to be clearly valid. Three lanes of 4 m take 12 m of a 20 m road. Twelve pieces of 40 m make 480 m, which leaves ample room above the 340 m that RoadSettings demands ahead of the camera. I stay away from a lane total of exactly 20 m and from a reach of exactly 340 m, because the exact treatment of those limits is a separate question. The two chances do sit at 0 and 1, which RoadSettings documents as its range.

For the comparison I prefer a small helper over RoadSettings that checks all eight fields and names the case in its message. Adding an equality operator to RoadSettings would be shorter here, but it would change a program header for the sake of a test, and a failure would not say which field is wrong. The helper keeps the three comparisons that exist today and adds the other five. Engine colours already compare with ==, so groundColor needs nothing special.

Keeping the settings is not enough if the pool then ignores them, so one test should drive along the custom road. The helper expectRoadAround probably takes the piece count and length from the road's own settings(), which makes it fit any layout. For the same reason it probably would not notice a road that had quietly gone back to the defaults. The new test therefore checks the number of pieces and the recycling distances against the settings that it passed in.

The recycling rule follows from the meaning of keepBehind: a piece may lie with its far end up to that distance behind the camera before it moves to the front. After each frame the rear piece's far end must therefore be no further back than 20 m behind the camera. Once a piece has moved, the new rear must also be at least 20 m behind the camera, because the moved piece ended exactly there. The first check catches a piece that moves too late, and the second catches one that moves too early.

The first move shows the numbers. The road starts at 0 and the rear piece ends at 40, so it may stay until the camera reaches 60. At exactly 60 both checks hold whether or not the piece has moved, since both sides come to 40. At 60.75 the piece must have gone, because 40 is less than 40.75. With the default distances of 50 m and 30 m, the piece would stay until 80 and the test would fail.

I move the camera by 0.75 m a frame, written as a literal. Such positions, the piece length and the keep-behind distance are all exactly representable as floats at this range, so the two comparisons need no tolerance. The drive ends at 1000.5 m, where the rear should be at 960 and the front at 1440. That is twenty-four moves, or two for each of the twelve pieces, so the order has come round completely and the test has seen more than the first recycle.

The pool is also described as a fixed set of pieces, so the entities at the end of the drive should be the ones laid at the start, in whatever order. A comparison as a permutation says just that, and it would catch a pool that created new pieces instead of moving the old ones. At the end I also cast the two ground rays, 5 m and 325 m ahead, because correct transforms alone do not prove that the ground colliders fit a 40 m piece.

The accepted case needs no frames. It checks validated() directly, then the settings that a newly added road reports, and the lane centres, which for three lanes of 4 m are -4, 0 and 4. The table gets one mixed row, the custom layout with a single piece, which must come back as the defaults in every field. The comment above the with lambda speaks of changing one field, so it has to make an exception for that row, and the introduction at the top of the file should mention the custom layout. The permutation check needs the algorithm header, and I include vector as well since the new code uses it by name.

@@ -2,11 +2,14 @@
  * Checks that a fixed number of road pieces keeps surrounding the camera as it moves, and that
  * road settings give sensible lanes or fall back to defaults. The pooling tests set the camera's
  * position, run a frame and then compare the piece positions with the camera; some also cast rays
- * to prove there is solid ground or a rail. The settings tests need no frames and work on
- * RoadSettings values directly.
+ * to prove there is solid ground or a rail. One pooling test drives along a layout that differs
+ * from the default in every field. The settings tests need no frames; they work on RoadSettings
+ * values, or on what a freshly added road reports of them.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
 
 using racing::KV_RoadPooling;
 using racing::RoadSettings;
+
+/// A layout that makes a road although every field differs from its default, so a field that is
+/// lost or replaced on the way shows up in a comparison.
+RoadSettings otherSettings() {
+    RoadSettings s;
+    // Three lanes of 4 m take 12 m of the 20 m road, and twelve pieces of 40 m make 480 m.
+    s.laneCount = 3;
+    s.laneWidth = 4.0f;
+    s.pieceLength = 40.0f;
+    s.pieceCount = 12;
+    s.keepBehind = 20.0f;
+    s.treeChance = 1.0f;
+    s.buildingChance = 0.0f;
+    s.groundColor = {0.76f, 0.67f, 0.46f, 1.0f};
+    return s;
+}
+
+/// Compares field by field, so that a failure names the field that is off.
+void expectSameSettings(const RoadSettings& actual, const RoadSettings& expected,
+                        const std::string& where) {
+    EXPECT_EQ(actual.laneCount, expected.laneCount) << where;
+    EXPECT_EQ(actual.laneWidth, expected.laneWidth) << where;
+    EXPECT_EQ(actual.pieceLength, expected.pieceLength) << where;
+    EXPECT_EQ(actual.pieceCount, expected.pieceCount) << where;
+    EXPECT_EQ(actual.keepBehind, expected.keepBehind) << where;
+    EXPECT_EQ(actual.treeChance, expected.treeChance) << where;
+    EXPECT_EQ(actual.buildingChance, expected.buildingChance) << where;
+    EXPECT_TRUE(actual.groundColor == expected.groundColor) << where;
+}
 
 class RoadTest : public testing_support::EngineFixture {
 protected:
@@ -88,6 +120,36 @@
     }
 }
 
+TEST_F(RoadTest, AnotherLayoutIsRecycledByItsOwnPieceLengthAndKeepBehind) {
+    const RoadSettings settings = otherSettings();
+    moveCamera(0.0f);
+    KV_RoadPooling& r = road(settings);
+    const auto laid = r.pieces();
+    ASSERT_EQ(laid.size(), static_cast<std::size_t>(settings.pieceCount));
+    const float start = r.rearZ();
+    float z = 0.0f;
+    while (z < 1000.0f) {
+        // Multiples of 0.75 are exact floats here, so the comparisons below need no tolerance.
+        z += 0.75f;
+        moveCamera(z);
+        frames(1);
+        const std::string where = "at " + std::to_string(z) + " m";
+        expectRoadAround(r, where);
+        // A piece whose far end is more than the keep-behind distance back must have moved...
+        ASSERT_GE(r.rearZ() + settings.pieceLength, z - settings.keepBehind) << where;
+        // ...but not sooner: the last piece to move ended where the rear is now.
+        if (r.rearZ() > start) {
+            ASSERT_LE(r.rearZ(), z - settings.keepBehind) << where;
+        }
+    }
+    EXPECT_GT(r.rearZ(), start) << "no piece was recycled";
+    // Recycling moves the pieces laid at the start and makes no new ones.
+    const auto now = r.pieces();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), laid.begin(), laid.end()));
+    EXPECT_TRUE(groundAt(z + 5.0f)) << "no ground under the car at " << z;
+    EXPECT_TRUE(groundAt(z + 325.0f)) << "no ground under far traffic at " << z;
+}
+
 TEST_F(RoadTest, ACameraThatJumpsOffTheRoadGetsTheRoadLaidAroundIt) {
     moveCamera(0.0f);
     KV_RoadPooling& r = road();
@@ -141,12 +203,24 @@
     }
 }
 
+TEST_F(RoadTest, SettingsThatMakeARoadAreKeptWithoutARefusal) {
+    const RoadSettings settings = otherSettings();
+    expectSameSettings(settings.validated(), settings, "validated");
+    const KV_RoadPooling& r = road(settings);
+    expectSameSettings(r.settings(), settings, "the road's own settings");
+    // Three lanes of 4 m centred on x = 0 lie at (i - 1) * 4.
+    const std::vector<float> expected{-4.0f, 0.0f, 4.0f};
+    EXPECT_EQ(r.laneCenters(), expected);
+    EXPECT_FALSE(log.containsPart("Road settings refused"));
+}
+
 TEST_F(RoadTest, SettingsThatMakeNoRoadFallBackToTheDefaultWithALogLine) {
     struct Case {
         const char* name;
         RoadSettings settings;
     };
-    // Changes one field of otherwise default settings, so a refusal can only come from that field.
+    // Changes settings that start at the defaults. Every case but the one among good values
+    // changes a single field, so its refusal can only come from that field.
     const auto with = [](auto change) {
         RoadSettings s;
         change(s);
@@ -163,17 +237,19 @@
         {"too short to reach far traffic", with([](RoadSettings& s) { s.pieceCount = 5; })},
         {"negative keep-behind", with([](RoadSettings& s) { s.keepBehind = -1.0f; })},
         {"a tree chance above one", with([](RoadSettings& s) { s.treeChance = 1.5f; })},
+        {"one bad value among good ones", with([](RoadSettings& s) {
+             s = otherSettings();
+             s.pieceCount = 1;
+         })},
         {"a building chance that is not a number",
          with([](RoadSettings& s) { s.buildingChance = std::nanf(""); })},
     };
     for (const Case& c : cases) {
         log.clear();
         const RoadSettings checked = c.settings.validated();
-        // The same three fields are compared whichever one was changed, since a single bad value
-        // must not leave any of them off its default.
-        EXPECT_EQ(checked.laneCount, RoadSettings{}.laneCount) << c.name;
-        EXPECT_EQ(checked.laneWidth, RoadSettings{}.laneWidth) << c.name;
-        EXPECT_EQ(checked.pieceCount, RoadSettings{}.pieceCount) << c.name;
+        // Every field is compared whichever one was changed, since a single bad value must not
+        // leave any of them off its default.
+        expectSameSettings(checked, RoadSettings{}, c.name);
         EXPECT_TRUE(log.containsPart("Road settings refused")) << c.name;
     }
 }
